While a search runs, the main thread may take no line until it is told to stop. The input queue stops accepting lines at 1024, so the reader then waits and never reads a stop, a ponder hit or a word to answer that comes after the next queued line. A search without a limit of its own then hangs. Such words should still reach the running search behind far more than 1024 queued lines, within a fixed memory budget. Between searches the present line limit should stay, and lines must keep their order.

The reader thread and the main thread share one queue. `Deliver` queues a line only once `Input->lines.size() < MAX_QUEUED_LINES` holds, and `MAX_QUEUED_LINES` is 1024. That wait is meant as back pressure: a GUI that floods the engine is held up instead of growing the queue. Back pressure works as long as the main thread goes on taking lines.

During a search that assumption can fail. The main loop of the UCI side takes a line with `NextLine`, runs the search that the line starts, and comes back for the next line only afterwards. A held search even blocks in `WaitForRelease` until a stop or a ponder hit arrives. The main thread is then waiting for something that only the reader can deliver, while the reader is waiting for room that only the main thread can make.

A concrete input shows it. The GUI sends a line that starts an unlimited search, then 1025 ordinary lines, then a stop. The main thread takes the first line, so the queue is empty when the search begins. The next 1024 lines fill the queue. For line 1025 the predicate compares 1024 with 1024, finds no room, and the reader sleeps inside `Deliver`. The stop stays unhandled behind line 1025, and neither thread can move again.

With exactly 1024 ordinary lines before the stop, the same session works today, because the reader does not queue a stop and therefore needs no room for it. So the failure depends on a single extra line. The same holds for a ponder hit and for a word that the protocol wants answered during a search: they too are handled only when the reader gets to them.

Simply raising `MAX_QUEUED_LINES` would move the threshold for both situations at once. Between searches the low limit is right, since the main thread is draining the queue and there is no reason to hold more. What differs is whether a search is pending, and `Deliver` already computes that from `searchesIssued` and `searchesFinished`. I make the limit depend on it.

Removing the limit during a search would give up the protection against a flood. A larger line count is also a poor bound, because line lengths vary between protocols. I therefore bound the extra growth by memory: `MAX_SEARCH_BYTES` is 16 MiB, and each line counts as its text plus the size of its queue record. This is an estimate, since a string may reserve more than its length, but it grows with the real use and is cheap to keep.

The two limits are combined with care. `HasRoom` first accepts any line while fewer than 1024 are queued, and looks at the bytes only beyond that, and only while searching. If the byte limit replaced the line limit during a search, a few hundred very long lines could make the reader wait where it does not wait today. With the present order, the new rule accepts every line that the old rule accepts.

For the example above, take ordinary lines of 20 characters and a record of 40 bytes, which is typical on a 64-bit platform. Each line counts as 60 bytes, so 1025 lines come to 61,500 bytes, far below 16,777,216. Line 1025 is queued at once, the reader goes on to the stop, and the search is released. At that line size the budget covers about 279,000 lines.

The byte count must change whenever a line enters or leaves, and lines leave in two places, `NextLine` and `DropLine`. If each of them adjusted a counter by hand, one would sooner or later be forgotten. I put the deque and its counter into a small `LineQueue`, whose `Add` and `TakeOldest` are the operations that change both. The pair of text and search number becomes `QueuedLine`, so the size of a record has one obvious definition.

`TakeOldest` moves the record out before it subtracts the size. That is safe because the size is computed from the record that now owns the text, and its length equals the length counted in `Add`. `DropLine` can ignore the returned record. `PeekLine` still copies the oldest text and leaves the queue alone, so a search that polls its input gets the same line as before.

The predicate must ask about the search each time it runs, not reuse the local `searching` computed at the top of `Deliver`. The reader may fall asleep between searches and a search may begin while it waits, or the other way round. There is also the line that itself starts a search: `searchesIssued` has already been incremented when the wait is reached, so that line is judged under the larger limit. A `Searching` member on `Channel` serves both uses under the same lock.

`SearchBegins` needs one more thing. The XBoard side calls it for searches that the main thread starts on its own, and today it only increments the number. With the new rule that increment can create room for a reader that is already asleep, so it has to notify the condition variable. Without the notification the reader would sleep on until some line was taken, and the hang would survive in that case. `SearchEnds` needs no such call, because the end of a search can only shrink the room.

When a search ends with several thousand lines queued, the reader waits again until the main thread has brought the queue below 1024, unless another queued line starts a search. That is the wanted behaviour, because the main thread is then taking lines. Order is unaffected: lines still enter at the back and leave at the front, and each keeps its search number. A flood past the budget still makes the reader wait once 1024 lines are queued, so the counted bytes stay bounded to the budget plus at most one line, or to what 1024 lines hold if that is more.

A test should drive the reader through a pipe with a protocol that has a stop word. It should start a search, send 1025 queued lines and a stop, and check that `StopRequested` becomes true before any further line is taken. It should then take the lines and compare their order. A second case should fill the queue with no search pending, call `SearchBegins`, and check that a stop sent after the waiting line still arrives, since this pins down the notification. The comment at the top of the file says that the reader never waits for a search, which was not true with a full queue, so I restate the rule there.

@@ -1,6 +1,9 @@
-// The reader thread and the queue of lines for the main thread. The reader
-// never waits for a search: it acts on its protocol's words at once and queues
-// the rest, waiting only when the queue is full.
+// The reader thread and the queue of lines for the main thread. The reader acts
+// on its protocol's words at once and queues the rest, waiting only when the
+// queue is full. Between searches a fixed number of lines fills it. While a
+// search runs it takes lines up to a memory budget instead, so that a stop, a
+// ponder hit or a word to answer is still read behind a long run of lines that
+// the main thread cannot take yet.
 #include "app/input.h"
 
 #include <unistd.h>
@@ -16,20 +19,66 @@
 
 namespace {
 
-// A GUI that floods the engine waits here instead of growing the queue.
+// Between searches the main thread keeps taking lines, so a GUI that floods the
+// engine waits here instead of growing the queue.
 constexpr size_t MAX_QUEUED_LINES = 1024;
+// While a search runs the main thread may take no line before a stop, and the
+// stop is read only after the lines sent ahead of it. The queue may then grow
+// past MAX_QUEUED_LINES until its lines hold this many bytes.
+constexpr size_t MAX_SEARCH_BYTES = size_t{16} << 20;
 constexpr size_t READ_BYTES = 4096;
+
+struct QueuedLine {
+    std::string text;
+    uint64_t search;  // the number of the search the line starts (0: none)
+};
+
+// The lines in arrival order and the bytes they hold. Lines enter and leave
+// through Add and TakeOldest only, which keep the two in step.
+struct LineQueue {
+    std::deque<QueuedLine> lines;
+    size_t bytes = 0;
+
+    // The text and its record; what the string reserves beyond its text is not counted.
+    static size_t BytesOf(const QueuedLine &line) { return sizeof(QueuedLine) + line.text.size(); }
+
+    bool Empty() const { return lines.empty(); }
+
+    const QueuedLine &Oldest() const { return lines.front(); }
+
+    // Whether one more line may enter. A search only ever adds room.
+    bool HasRoom(bool searching) const {
+        if (lines.size() < MAX_QUEUED_LINES) return true;
+        return searching && bytes < MAX_SEARCH_BYTES;
+    }
+
+    void Add(std::string &&text, uint64_t search) {
+        lines.push_back({std::move(text), search});
+        bytes += BytesOf(lines.back());
+    }
+
+    // The queue must not be empty.
+    QueuedLine TakeOldest() {
+        QueuedLine oldest = std::move(lines.front());
+        lines.pop_front();
+        bytes -= BytesOf(oldest);
+        return oldest;
+    }
+};
 
 struct Channel {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::pair<std::string, uint64_t>> lines;  // a line and the search it starts (0: none)
-    bool ended = false;                                  // standard input is at its end
-    uint64_t searchesIssued = 0;                         // the number of the latest search
-    uint64_t searchesFinished = 0;                       // the number of the latest search answered
+    LineQueue queue;
+    bool ended = false;             // standard input is at its end
+    uint64_t searchesIssued = 0;    // the number of the latest search
+    uint64_t searchesFinished = 0;  // the number of the latest search answered
     // Every search up to this number is to stop / has its ponder hit.
     std::atomic<uint64_t> stopThrough{0};
     std::atomic<uint64_t> ponderHitThrough{0};
+
+    // A search is running, or the line that starts one is queued. Call with the lock held.
+    bool Searching() const { return searchesIssued > searchesFinished; }
 };
 
 // Never destroyed: the reader stays blocked in read() while the process ends.
@@ -55,7 +104,7 @@
     if (word.empty()) return;
     ReaderAction action = ActionOf(word);
     std::unique_lock<std::mutex> hold(Input->lock);
-    bool searching = Input->searchesIssued > Input->searchesFinished;
+    bool searching = Input->Searching();
     switch (action) {
     case ReaderAnswer:
         if (!searching) break;  // answered in its turn by the main thread
@@ -74,8 +123,10 @@
     }
     uint64_t search = action == ReaderStartsSearch ? ++Input->searchesIssued : 0;
     Input->changed.notify_all();
-    Input->changed.wait(hold, [] { return Input->lines.size() < MAX_QUEUED_LINES; });
-    Input->lines.emplace_back(std::move(line), search);
+    // Searching() is asked anew at each wake-up: this line may start a search
+    // itself, and one may begin or end while the reader waits.
+    Input->changed.wait(hold, [] { return Input->queue.HasRoom(Input->Searching()); });
+    Input->queue.Add(std::move(line), search);
     Input->changed.notify_all();
 }
 
@@ -131,25 +182,25 @@
 
 int NextLine(std::string *line, uint64_t *searchNumber) {
     std::unique_lock<std::mutex> hold(Input->lock);
-    Input->changed.wait(hold, [] { return !Input->lines.empty() || Input->ended; });
-    if (Input->lines.empty()) return 0;
-    *line = std::move(Input->lines.front().first);
-    *searchNumber = Input->lines.front().second;
-    Input->lines.pop_front();
+    Input->changed.wait(hold, [] { return !Input->queue.Empty() || Input->ended; });
+    if (Input->queue.Empty()) return 0;
+    QueuedLine oldest = Input->queue.TakeOldest();
+    *line = std::move(oldest.text);
+    *searchNumber = oldest.search;
     Input->changed.notify_all();
     return 1;
 }
 
 int PeekLine(std::string *line) {
     std::lock_guard<std::mutex> hold(Input->lock);
-    if (Input->lines.empty()) return 0;
-    *line = Input->lines.front().first;
+    if (Input->queue.Empty()) return 0;
+    *line = Input->queue.Oldest().text;
     return 1;
 }
 
 void DropLine() {
     std::lock_guard<std::mutex> hold(Input->lock);
-    if (!Input->lines.empty()) Input->lines.pop_front();
+    if (!Input->queue.Empty()) Input->queue.TakeOldest();
     Input->changed.notify_all();
 }
 
@@ -160,12 +211,16 @@
 
 void WaitForLine() {
     std::unique_lock<std::mutex> hold(Input->lock);
-    Input->changed.wait(hold, [] { return !Input->lines.empty() || Input->ended; });
+    Input->changed.wait(hold, [] { return !Input->queue.Empty() || Input->ended; });
 }
 
 uint64_t SearchBegins() {
     std::lock_guard<std::mutex> hold(Input->lock);
-    return ++Input->searchesIssued;
+    const uint64_t searchNumber = ++Input->searchesIssued;
+    // The queue has more room from here on: a reader waiting for it goes on, and
+    // can read a stop for this search.
+    Input->changed.notify_all();
+    return searchNumber;
 }
 
 void SearchEnds(uint64_t searchNumber) {
